When an FTP server turns a request down before any of the file arrives, the user mostly gets only an error number and a bare server reply, which does not say what was refused. `Refusal()` should say in words whether it was the login, the folder, the file, the passive or active data connection, or binary mode, so the user knows what to correct. Error numbers stay as they are.

`Finish` turns a failed `CURLcode` into an error number with `InternetErrorOf`, and for a few codes it also fills `refusal` with words for the user. The comment there already names the FTP problem: a reply such as "502 Command not implemented." does not say which step the server refused. Yet the only FTP step with words is `CURLE_FTP_COULDNT_USE_REST`. A refused login, a folder that cannot be entered, a missing file or a failed data connection leaves `refusal` empty, although libcurl has a separate result code for each of them.

Those codes are what I want to build on. The other route is to remember which command was sent last and match it to the reply, but some FTP commands may fail without ending the transfer, and closing the connection can send one more command. The `CURLcode` names the step that actually ended the request, and the neighbouring checks in `Finish` already decide by it. So a small function beside the other text helpers maps the code to a sentence, and `Finish` calls it once. The comment about the bare reply currently sits above the `CURLE_SSL_CACERT_BADFILE` check, where it does not belong, so I move it down to the FTP checks.

Take a server that answers the request for passive mode with "502 Command not implemented.", which libcurl should report as `CURLE_FTP_WEIRD_PASV_REPLY`. Today `refusal` stays "". With the change it reads "the server gave no usable answer to the request for passive mode; active mode may work". For `CURLE_LOGIN_DENIED` the text depends on whether `request.user` is empty: with no user name, the user has to supply one, while with a name, the name or password is wrong. Today both cases give "".

Three conditions guard the call. `IsHttp()` must be false, because the sentences speak of FTP steps. `refusal` must be empty, so the REST sentence still wins for its own code. `accepted` must be false, because `CURLE_FTP_COULDNT_RETR_FILE` can probably also arrive when the server reports a problem after sending data, and "did not begin to send the file" would then be wrong. A cancelled request takes the earlier branch and gets no sentence, and a code outside the mapping returns "". The active mode sentence does not blame the server, since `CURLE_FTP_PORT_FAILED` can also come from this machine failing to open its port.

The error number is still set by `InternetErrorOf` before any of this. What callers notice is a non-empty `Refusal()` for these FTP failures; the data source puts that text in parentheses in its message, and the fetch code hands it on through `pRefusal`. Tests should pin down a refused login with and without a user name, a refused folder, a missing file and a refused PASV, each with its unchanged error number. One more should check that a transfer failing after the data has begun keeps `Refusal()` empty.

@@ -63,6 +63,30 @@
 bool SameServer(const std::string& a, const std::string& b) {
     const std::string first = ServerOf(a);
     return !first.empty() && first == ServerOf(b);
+}
+
+// The step at which an FTP request failed before any of the file came, in
+// words for the user; "" when the failure is not one of these steps.
+std::string FtpStepRefusal(CURLcode code, bool anonymous) {
+    switch (code) {
+        case CURLE_LOGIN_DENIED:
+            return anonymous ? "the server refused the anonymous login, and no user name is given"
+                             : "the server refused the user name or the password";
+        case CURLE_REMOTE_ACCESS_DENIED:
+            return "the server did not open the file's folder: it is missing, or this login may not enter it";
+        case CURLE_REMOTE_FILE_NOT_FOUND:
+            return "the file is not on the server, or this login may not read it";
+        case CURLE_FTP_COULDNT_RETR_FILE:
+            return "the server did not begin to send the file";
+        case CURLE_FTP_WEIRD_PASV_REPLY:
+            return "the server gave no usable answer to the request for passive mode; active mode may work";
+        case CURLE_FTP_PORT_FAILED:
+            return "no data connection in active mode could be agreed with the server; passive mode may work";
+        case CURLE_FTP_COULDNT_SET_TYPE:
+            return "the server refused binary mode, which a recording needs to arrive unchanged";
+        default:
+            return "";
+    }
 }
 
 // The logins offered to a server that asks (see Configure).
@@ -278,15 +302,18 @@
                 error = ERROR_INTERNET_OPERATION_CANCELLED;
             } else if (code != CURLE_OK) {
                 error = InternetErrorOf(code, errorBuffer);
-                // The reply alone ("502 Command not implemented.") does not
-                // say which step the server refused.
                 // Else told as an internal fault, which no one could act on.
                 if (code == CURLE_SSL_CACERT_BADFILE && refusal.empty())
                     refusal = "the file of further certificate authorities the settings name ([Network] CAFile: " +
                               request.caFile + ") could not be read";
+                // The reply alone ("502 Command not implemented.") does not
+                // say which step the server refused.
                 if (code == CURLE_FTP_COULDNT_USE_REST && refusal.empty())
                     refusal = "the server cannot send a file from a position on (REST), which reading a recording "
                               "in parts needs";
+                // A failure after the data has begun is no refused step.
+                if (!IsHttp() && !accepted && refusal.empty())
+                    refusal = FtpStepRefusal(code, request.user.empty());
                 // The request's own scheme is always one libcurl may use, so
                 // only a redirect can lead to one it may not.
                 if (code == CURLE_UNSUPPORTED_PROTOCOL && !head.locationScheme.empty()) {
